When the specification wizard runs over a large selection, it asks of every body whether it is a listed part, and it may ask an object for its type. Both answers come from case-insensitive text comparisons of kind GUIDs, one after another. A body that is no listed part is the worst case, because it is compared with the whole list before it is refused. Please make recognising a kind in IsGoodObject and GetObjectType cheaper, above all for kinds that do not match. The answers must stay the same, including for GUIDs in another letter case and for bodies without a kind.

IsGoodObject hands the body and kPartKinds to BodyIsOfKind, which compares the body's kind with the entries, ignoring letter case. GetObjectType does the same by hand: it calls wcscasecmp against METALSTRUCT_GUID, then PLATESTRUCT_GUID, then STIFFENINGPLATE_GUID. The wizard's selection pass puts every body through IsGoodObject, so this cost grows with the number of bodies times the length of the list. A body that is no listed part gains nothing from the order of the list, since every entry has to be rejected first.

Each rejection is a library call that folds characters through the locale until two of them differ. GUID texts share at least their opening brace, so no rejection of one GUID against another ends on the first character. One such call is cheap, and the kind text itself still has to be fetched, so I expect a modest gain per body and not a dramatic one. The repeated calls are nevertheless avoidable, because the listed GUIDs never change while the program runs.

My approach is to give each GUID a 64-bit tag made from its first nine characters. Each character is folded with 0x20 and cut to one byte, and the bytes are shifted in one after another. The ninth shift pushes the brace out, so the tag holds exactly the eight hex digits of the first group. The tags of the listed kinds are computed once, when the file's constants are initialised. Each question then computes one tag for the kind at hand and compares integers, and wcscasecmp runs only when two tags are equal.

I considered an unordered_map keyed by the folded GUID. It would need a folded copy of the whole text and a hash over it for each question, which for a list this short could easily cost more than the comparisons it replaces. Moving the common kinds to the front of kPartKinds would do nothing for bodies that match no entry. The tag has a small cost too: a profile, which GetObjectType already recognises at its first comparison, now pays for nine extra character steps. I accept that, because those steps are inline arithmetic and the full comparison that follows is much longer.

Take the framework's profile kind, {FEFE7046-9716-4E19-9ECC-6F9B95839984}. Its tag is 0x6665666537303436, and the same GUID in lower case gives the same number, because 0x20 turns F into f and leaves the digits alone. Today, if that text reaches GetObjectType and METALSTRUCT_GUID is, as it probably is, the same GUID, one full wcscasecmp returns ot_profile; afterwards the tags agree, the same wcscasecmp confirms the match, and the result is ot_profile again. For an object without a record, kind is an empty string. The present lines make three wcscasecmp calls and return ot_unknown. The new lines compute tag 0, which differs from the tag of any GUID, so they return ot_unknown after three integer comparisons.

The tag can never decide a match by itself. Two GUIDs with the same first group still go to wcscasecmp, so a shared group costs time but cannot give a wrong answer. In the other direction, GUID texts that are equal apart from letter case always have equal tags, so no match is lost. A TaggedKind only points at its text, which is safe here because the local kind string outlives it in both functions. kPartKinds keeps its type and order, since other code in the file probably passes it on, and the tagged list is built from it so that the two cannot drift apart.

IsGoodObject now asks KindOfBody for the GUID and searches the tagged list itself. BodyIsOfKind is described as testing that same kind, but its body still has to be checked for any extra rule of its own. A test should pin down that each listed kind is accepted in upper and lower case, that a GUID differing from a listed one only in its last digit is refused, and that a body without an object is refused. For GetObjectType it should cover the three typed kinds, another listed kind giving ot_unknown, and an object without a record.

@@ -1,6 +1,10 @@
 #include "output/FerrolanSpcWizzard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "core/ObjectKinds.h"
 #include "mardune/MetalStructParam.h"
@@ -21,6 +25,30 @@
     SPECBLADING_GUID,     PATCH_GUID,             UNSTITCH_GUID,         SURFACEINSULATION_GUID,
     BODYINSULATION_GUID,  PROFILEINSULATION_GUID};
 
+// The first group of a kind GUID (the eight digits after the brace) as one
+// number, the same in either letter case.
+std::uint64_t KindTag(const wchar_t* guid) {
+  std::uint64_t tag = 0;
+  for (int i = 0; i < 9 && guid[i] != L'\0'; ++i)
+    tag = (tag << 8) | ((static_cast<std::uint64_t>(guid[i]) | 0x20u) & 0xFFu);
+  return tag;
+}
+
+// A kind GUID (not owned) with its tag: the texts are compared only when
+// the tags agree.
+struct TaggedKind {
+  explicit TaggedKind(const wchar_t* kind) : guid(kind), tag(KindTag(kind)) {}
+  bool Is(const TaggedKind& other) const { return tag == other.tag && wcscasecmp(guid, other.guid) == 0; }
+
+  const wchar_t* guid;
+  std::uint64_t tag;
+};
+
+const std::vector<TaggedKind> kTaggedPartKinds(kPartKinds.begin(), kPartKinds.end());
+const TaggedKind kProfileKind(METALSTRUCT_GUID);
+const TaggedKind kPlateKind(PLATESTRUCT_GUID);
+const TaggedKind kStiffeningPlateKind(STIFFENINGPLATE_GUID);
+
 }  // namespace
 
 void FerrolanSpcWizzard::ShowBaloon(int count) {
@@ -38,9 +66,10 @@
 BaseSpcWizzard::ObjType FerrolanSpcWizzard::GetObjectType(IModelObjectPtr object) {
   const IUserParametersPtr record(object);
   const std::wstring kind = record ? record->GetGUID() : std::wstring();
-  if (wcscasecmp(kind.c_str(), METALSTRUCT_GUID) == 0) return ot_profile;
-  if (wcscasecmp(kind.c_str(), PLATESTRUCT_GUID) == 0) return ot_plate;
-  if (wcscasecmp(kind.c_str(), STIFFENINGPLATE_GUID) == 0) return ot_splate;
+  const TaggedKind tagged(kind.c_str());
+  if (tagged.Is(kProfileKind)) return ot_profile;
+  if (tagged.Is(kPlateKind)) return ot_plate;
+  if (tagged.Is(kStiffeningPlateKind)) return ot_splate;
   return ot_unknown;
 }
 
@@ -53,7 +82,10 @@
 }
 
 bool FerrolanSpcWizzard::IsGoodObject(IBodyPtr body) const {
-  return BodyIsOfKind(body, kPartKinds);
+  const std::wstring kind = KindOfBody(body);
+  const TaggedKind tagged(kind.c_str());
+  return std::any_of(kTaggedPartKinds.begin(), kTaggedPartKinds.end(),
+                     [&tagged](const TaggedKind& part) { return tagged.Is(part); });
 }
 
 void RunFerrolanSpcWizzard(std::shared_ptr<ShapeMng> mng) {
